When a viewer test fails on a picture, whether a window capture that never looked as awaited or a screenshot that was read back, the output gives only a sentence or a number. The picture is gone once the test ends, so a failure on an unattended machine can hardly be judged. I want to be able to set ORLA_TEST_PICTURES to a directory and find there, as PNG files, the pictures a failed test looked at, in order, with those from timed-out waits recognisable by name. Passing tests should leave nothing there, and nothing should change while the variable is unset.

The window checks go through WaitForPicture. It grabs the window, returns true as soon as the predicate ok accepts the picture, and otherwise sleeps 100 milliseconds and tries again until the deadline. When the deadline passes it returns false. The last picture is still in the caller's variable then, but nothing writes it anywhere a person could open it.

ReadPng is the other way a picture enters a test. It decodes a PNG file into a Picture and returns whether png_image_finish_read succeeded. The screenshot files it reads probably lie in a ScratchDirectory, which is a fresh directory per object and is probably removed with it, so that picture is lost as well.

What a failure leaves behind is therefore the text of the assertion. That text tells me that a predicate did not hold, but not whether the window was black, half drawn, or right except for a few pixels. Those cases have quite different causes, and one look at the picture would separate them.

One possible solution is to stream a saved file name into each assertion. That means touching many checks, and the next check somebody adds could easily miss it. It would also save only the picture under test, while a comparison needs the earlier picture beside it. Since WaitForPicture and ReadPng are where finished pictures arrive, I prefer to record them there and leave the assertions alone.

The recorder has to know when a test ends and whether it failed. A fixture with a TearDown could do that, but every test of the suite would have to become TEST_F, because Google Test does not allow TEST and TEST_F under one suite name. A test event listener gets the same information in OnTestEnd and needs no change to any test. So PictureKeeper derives from testing::EmptyTestEventListener, and one instance is appended while the program's static objects are initialised. Google Test owns a listener after Append, so the plain pointer keeper needs no clean-up.

The directory comes from ORLA_TEST_PICTURES. When the variable is unset or empty, directory_ stays empty and Add returns without copying anything. Normal runs then pay for one string check per recorded picture, write nothing and print nothing new.

A relative directory needs care. A ScratchDirectory is the working directory while it lives, so a relative path resolved at the end of a wait or a test could mean a different place each time. The constructor therefore calls std::filesystem::absolute once. For the shared keeper this happens before any test runs, so a relative value is taken from the directory in which the program starts.

Not everything handed to Add is a usable picture. If no grab ever succeeds, WaitForPicture ends with whatever the caller's Picture holds, which may be a default one with width 0, height 0 and no bytes. Add accepts a picture only when rgb is not empty and its size is exactly three bytes per pixel for the stated width and height. WritePng then never reads beyond the buffer.

The file names have to carry order and meaning. Each one is the test's name, a two-digit number counted from 1 within the test, and a label: window for a picture that the predicate accepted, timed-out for the last one of a failed wait, and screenshot for a file that ReadPng decoded. Take a test called ATest whose first wait succeeds and whose second one times out. At present both waits leave no file. With the variable set to /tmp/pics, the failed test leaves /tmp/pics/ATest-01-window.png and /tmp/pics/ATest-02-timed-out.png, and a line with each path is printed.

If the same test passes, both pictures are recorded in memory, OnTestEnd finds that the result has not failed, and the list is cleared without a write. The directory is not even created, because Write returns early on an empty list and is not called at all for a passing test. Clearing after each test also makes the next test start at number 01. A repeated run overwrites files of the same name, which seems right for a directory that shows the latest failure.

Writing can fail too, for example when the variable names a regular file. I do not want that to add a failure of its own or to hide the real one. Write ignores the error from create_directories, since WritePng then fails by itself, prints that the picture cannot be written to that path, and carries on with the next picture. It returns false so that a test can check this, while OnTestEnd disregards the value.

The PNG is written with png_image_write_to_file, the counterpart of the simplified read calls that ReadPng already uses, with the same PNG_FORMAT_RGB and a row stride of 0 for tightly packed rows. No new library is needed. The only new header is cstdlib, for getenv.

The results of the two existing functions must not move. WaitForPicture still returns true for the first accepted picture and false after the deadline, and ReadPng still returns false when decoding fails. The recording happens just before each return of WaitForPicture and just before ReadPng returns true, and takes the picture by const reference, so the caller's copy is not altered.

The tests for this should use their own PictureKeeper, because a deliberately failing test is no option. One moves to another working directory, adds a 5 by 3 and a 4 by 6 picture, calls Write, and reads both files back byte for byte, which pins down the names, the order, the absolute path and the lossless format. One ends the current, passing test on the keeper and expects no directory. One gives an empty directory name, then points a second keeper at a regular file and expects false. None of them opens a window, so they need no X server.

@@ -3,6 +3,8 @@
 // scale, the mouse and keys driven by xdotool, the title, --screenshot against
 // a capture of the window, usage errors without a display; and the example
 // generator reproducing the committed models.
+// When the environment variable ORLA_TEST_PICTURES names a directory, the
+// pictures that a failed test looked at are written there as PNG files.
 #include "ModelWriter.h"
 #include "Process.h"
 #include "ViewerTestFiles.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,6 +45,80 @@
         return n;
     }
 };
+
+bool WritePng(const std::string& file, const Picture& picture)
+{
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)picture.width;
+    image.height = (png_uint_32)picture.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, file.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Records the pictures that a test looks at and, when the test has failed, writes
+// them as TEST-NUMBER-LABEL.png. With "" for the directory it does nothing.
+class PictureKeeper : public testing::EmptyTestEventListener
+{
+  public:
+    // A relative directory is resolved here, as the tests change the working directory.
+    explicit PictureKeeper(const std::string& directory)
+    {
+        if (!directory.empty())
+            directory_ = std::filesystem::absolute(directory).string();
+    }
+    // Records a picture; one without all its pixels (a failed grab) is left out.
+    void Add(const std::string& label, const Picture& picture)
+    {
+        if (!directory_.empty() && !picture.rgb.empty() &&
+            picture.rgb.size() == 3 * (size_t)picture.width * picture.height)
+            kept_.push_back({label, picture});
+    }
+    // Writes the recorded pictures; false when one of them cannot be written.
+    bool Write(const std::string& test) const
+    {
+        if (kept_.empty())
+            return true;
+        std::error_code ignored; // WritePng fails in its turn
+        std::filesystem::create_directories(directory_, ignored);
+        bool all = true;
+        for (size_t i = 0; i < kept_.size(); i++)
+        {
+            char number[32];
+            snprintf(number, sizeof number, "-%02zu-", i + 1);
+            std::string file = directory_ + "/" + test + number + kept_[i].label + ".png";
+            bool written = WritePng(file, kept_[i].picture);
+            printf("%s '%s'\n", written ? "Picture kept in" : "Picture cannot be written to",
+                   file.c_str());
+            all = all && written;
+        }
+        return all;
+    }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            Write(test.name());
+        kept_.clear();
+    }
+
+  private:
+    struct Kept
+    {
+        std::string label;
+        Picture picture;
+    };
+    std::string directory_;
+    std::vector<Kept> kept_;
+};
+
+// The keeper of all tests of the program; Google Test owns it.
+PictureKeeper* const keeper = [] {
+    const char* directory = getenv("ORLA_TEST_PICTURES");
+    PictureKeeper* made = new PictureKeeper(directory != nullptr ? directory : "");
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+}();
 
 bool Grab(unsigned long window, Picture& picture)
 {
@@ -74,9 +151,13 @@
     do
     {
         if (Grab(window, picture) && ok(picture))
+        {
+            keeper->Add("window", picture);
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
+    keeper->Add("timed-out", picture);
     return false;
 }
 
@@ -493,7 +574,10 @@
     picture.width = (int)image.width;
     picture.height = (int)image.height;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0)
+        return false;
+    keeper->Add("screenshot", picture);
+    return true;
 }
 
 TEST(OrlaView, AScreenshotIsWhatTheWindowShows)
@@ -620,6 +704,64 @@
         << view.Out();
 }
 
+// A small picture of that size with bytes of many values.
+Picture Patterned(int width, int height)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < 3 * width * height; i++)
+        p.rgb.push_back((unsigned char)(i * 7));
+    return p;
+}
+
+TEST(KeptPictures, AreWrittenInOrderToTheDirectoryMeantAtTheStart)
+{
+    ScratchDirectory dir;
+    PictureKeeper own("kept/here");
+    ScratchDirectory elsewhere;
+    const Picture first = Patterned(5, 3), second = Patterned(4, 6);
+    own.Add("window", first);
+    own.Add("timed-out", second);
+    ASSERT_TRUE(own.Write("ATest"));
+    Picture read;
+    ASSERT_TRUE(ReadPng(dir.Path() + "/kept/here/ATest-01-window.png", read));
+    EXPECT_EQ(5, read.width);
+    EXPECT_EQ(3, read.height);
+    EXPECT_TRUE(first.rgb == read.rgb);
+    ASSERT_TRUE(ReadPng(dir.Path() + "/kept/here/ATest-02-timed-out.png", read));
+    EXPECT_EQ(4, read.width);
+    EXPECT_EQ(6, read.height);
+    EXPECT_TRUE(second.rgb == read.rgb);
+}
+
+TEST(KeptPictures, OfAPassingTestAreForgotten)
+{
+    ScratchDirectory dir;
+    PictureKeeper own("kept");
+    own.Add("window", Patterned(5, 3));
+    own.OnTestEnd(*testing::UnitTest::GetInstance()->current_test_info());
+    // A grab that never succeeded leaves no pixels to keep.
+    own.Add("timed-out", Picture());
+    EXPECT_TRUE(own.Write("ATest"));
+    EXPECT_FALSE(std::filesystem::exists("kept"));
+}
+
+TEST(KeptPictures, NeedADirectoryThatCanBeWritten)
+{
+    ScratchDirectory dir;
+    PictureKeeper off("");
+    off.Add("window", Patterned(5, 3));
+    EXPECT_TRUE(off.Write("ATest"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    dir.Write("plain", "a file");
+    PictureKeeper blocked("plain");
+    blocked.Add("window", Patterned(5, 3));
+    EXPECT_FALSE(blocked.Write("ATest"));
+    EXPECT_EQ("a file", dir.Read("plain"));
+}
+
 TEST(ExampleRoom, TheGeneratorWritesTheCommittedModels)
 {
     ScratchDirectory dir;
